A post read from a metaWeblog reply loses the custom words of its "read more" fold. WordPress sends them in `wp_more_text`, but the stored body always gets a bare `<!--more-->`, and a worded fold with no text after it disappears entirely. The stored body should carry the fold with its words, and the editor's content should show a fold in both cases, because `storedContent` is meant to match the blog's text.

`takeBody` rebuilds a body from `description` and `mt_text_more`. When the second part is not empty, it joins the two with the literal `<!--more-->` for `storedContent` and with `ContentPasses::readMoreAnchor()` for `content`. WordPress also allows a fold such as `<!--more Read on-->`, and its metaWeblog structs give those words separately, in `wp_more_text`. The present lines never read that member, so the words are lost. This matters because the model documents `storedContent` as the body byte for byte, the text from which untouched parts go back to the blog.

There is a second effect of the same cause. The code takes an empty `mt_text_more` to mean that there is no fold. A post whose worded fold stands at the very end also has an empty second part, yet its `wp_more_text` is not empty. So the fold should count as present when either member has text. A bare fold at the end still cannot be recognised, since both members are then empty, and I don't want to guess one into every short post.

Take a `description` of "Intro", an `mt_text_more` of "Rest" and a `wp_more_text` of "Read on". Today `storedContent` becomes `Intro<!--more-->Rest`; with the new lines it becomes `Intro<!--more Read on-->Rest`, while `content` is built from the same three pieces as before. If `mt_text_more` is empty instead, both fields come from "Intro" alone today. The new lines give `Intro<!--more Read on-->` as `storedContent`, and `content` is "Intro" followed by the anchor. Without `wp_more_text`, the label is empty, so `foldComment` returns the bare comment and replies of that kind give what they give now.

I keep the words out of `content`. The anchor is a fixed string that the editor page relies on, and `readMoreAnchor()` takes no argument, so putting a label into it would break that contract. Another way would be to put the worded comment into `content` and run `contentReplacingReadMore` over it, but that pass would also see any other fold comment in the text and could change more than this problem calls for. Building the comment in a small helper keeps the two forms of the fold in one place. I insert one blank before the label because WordPress strips leading white space from these words before sending them. I don't trim the label myself, so a trailing blank survives.

Both callers of `postFromResponse` in the program pass the post to `makePreviewTemplateForPost`, so a preview may now contain a fold at the end where it had none; that is the intended result, though it is worth a look. Tests should pin down `storedContent` and `content` for four replies: a second part with words, a second part without words, words without a second part, and neither. The last should show that no fold is invented.

@@ -35,6 +35,14 @@
     return word == QLatin1String("page") ? ZLWordpressPost::Page : ZLWordpressPost::Post;
 }
 
+/// The fold as the blog stores it: a bare comment, or one that carries the words of the link to the rest.
+QString foldComment(const QString &label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("<!--more-->");
+    return QLatin1String("<!--more ") + label + QLatin1String("-->");
+}
+
 ZLTaxonomy taxonomy(const QString &name, int type, const QString &id = {})
 {
     return {HTMLEntities::stringByDecodingHTMLEntities(name), id, type};
@@ -67,12 +75,20 @@
     return taxonomies;
 }
 
+/// The body comes in two parts, and the words of the fold between them apart from both. Words without a second part
+/// tell of a fold at the end. The editor knows one form of the fold only, so its words stay in the stored text.
 void takeBody(ZLWordpressPost &post, const XMLRPCValue &response)
 {
     const QString description = response[u"description"].string();
     const QString more = response[u"mt_text_more"].string();
-    post.storedContent = more.isEmpty() ? description : description + QLatin1String("<!--more-->") + more;
-    const QString whole = more.isEmpty() ? description : description + ContentPasses::readMoreAnchor() + more;
+    const QString label = response[u"wp_more_text"].string();
+    if (more.isEmpty() && label.isEmpty()) {
+        post.storedContent = description;
+        post.content = ContentPasses::contentReplacingImageClasses(description);
+        return;
+    }
+    post.storedContent = description + foldComment(label) + more;
+    const QString whole = description + ContentPasses::readMoreAnchor() + more;
     post.content = ContentPasses::contentReplacingImageClasses(whole);
 }
 
